The tests for checking signatures mostly ask about the outer bundle as a whole. When a file changes, no test says what a check of that bundle without its nested bundles reports, or what a check of the helper on its own reports. Nor does any test show that an executable stays valid while files around it change, or that an ad hoc requirement accepts the code it came from. Please cover these kinds of check for unsigned, intact and changed code, so that a mix-up between them fails a test. The existing expectations must stay.

`CodeSigning::validate` is one function with several modes. Its header says that an executable is compared with its bundle's manifest entry for it, while a bundle is checked whole, and that nested bundles are checked in turn only when `nested` is true. A requirement, when given, is applied after the seal. The tests should tell these modes apart, because a caller who picks one relies on exactly what it covers and on what it passes over.

At present `EveryChangeNamesItsFile` cannot do that. Each `Case` holds a single `problem`, and the loop compares it only with `verify()`, which calls `validate(app, std::nullopt)` and so leaves `nested` at its default of true. If `validate` ignored its third argument, every row of that table would still pass. The same holds if a check of the helper alone reported paths relative to the outer bundle.

The `nested byte` case shows the gap well. It writes `program X` into the helper's executable, and today the only expectation is `file modified: Contents/Helpers/Helper.app/Contents/MacOS/Helper` for the outer bundle. With the new expectations the same change has three answers. The whole check gives that same text, the check without nested bundles gives `std::nullopt`, and the helper on its own gives `file modified: Contents/MacOS/Helper`.

The `std::nullopt` follows from how the manifest is documented: it records a nested bundle by the hash of that bundle's own signature. Altering the helper's program leaves the helper's signature file alone, so the outer manifest still matches. The `nested re-signed` case is the counterpart. There the helper's signature itself changes, so the check without nested bundles must still report `file modified: Contents/Helpers/Helper.app`, while the helper, freshly signed, is valid on its own. Together the two rows distinguish skipping the contents of a nested bundle from ignoring the bundle altogether.

I therefore want three expected results per row instead of one: `whole`, `shallow` and `helper`, each an optional string so that a row can also say that the check passes. A separate test for each mode is the obvious alternative, but it would repeat the changes and hide the comparison between modes. Keeping the results side by side makes it plain that one change is seen by one check and not by another.

Two more nested rows are worthwhile, because a modified file is only one of the ways to break the helper's seal. Adding `Contents/Resources/new.txt` to the helper and removing its executable give the `file added` and `file missing` messages. In both rows the path is long when the outer bundle is checked and short when the helper is. This follows the documented rule that paths are relative to the outermost bundle checked. I leave out a damaged signature file inside the helper, because the header does not settle whether the outer check would call that a modified entry or a damaged signature.

The executable mode does not fit the table as neatly. In the `missing` row, for instance, `Contents/Info.plist` is gone, and I would have to guess whether an executable can still be matched to its bundle. I prefer a separate test with a few clear steps. After signing, both executables are valid. When `text.txt` becomes `hellp`, `verify()` reports that file, but the check of `Main` still gives `std::nullopt`. When the helper's program changes, only the helper's executable is reported, as `Contents/MacOS/Helper`.

That test also needs the opposite direction, or an implementation that always accepted the main executable would satisfy it. After the bundle is rebuilt and signed again, `Main` itself is overwritten. The check of `Main` must then give `file modified: Contents/MacOS/Main`, and the helper's executable must remain valid.

Restoring the bundle between cases needs attention as well. The present loop ends with a hand-written list: both bundles rewritten, `text.txt` rewritten, `new.txt` removed and the link replaced. A case that adds a file elsewhere has to extend that list, and my `nested added` row does exactly that. If the clean-up were forgotten, the next signing would seal the stray file, and writing it again would no longer count as adding anything.

It is simpler to make `SetUp` call a `restore()` member that deletes `Main.app` with `fs::remove_all` and builds it again. `fs::remove_all` accepts a path that does not exist, so the very first call is safe, and it removes a symbolic link rather than its target, so the case that points the link at `/etc/passwd` stays harmless. The loop then calls `restore()` before it signs each case. One sentence above `makeBundle` says that overwriting is how the cases restore the fixture, and it has to go because it would no longer be true.

This does change one incidental detail: the table no longer signs over the signature left by the previous case. Signing over an existing signature is still exercised in the requirements test, where `main` is rewritten as `program 3` and the same bundle is then signed ad hoc once more. I accept that, since in return each row depends only on its own change and the order of the rows does not matter.

The unsigned and intact states deserve the same breadth in the first test. Before signing, it asks only `verify()`; the check without nested bundles, the executable and the helper should all answer `code object is not signed at all` too. After signing, the check without nested bundles and the check of the executable should both pass. The helper already has its own expectation there, so I do not repeat it.

Requirements have a scope too. The helper carries the identifier `test.main.helper`, whereas the designated requirement of the main program names `test.main`. Checking `app` against that requirement must succeed with and without nested bundles, which shows that the requirement is not passed down to the helper. Asking the helper itself must give `does not satisfy its requirement`, even though the team is the same.

Finally, after the ad hoc signing the test reads the `adhoc` requirement, confirms that it has a hash and no team, and then moves on to rewriting `main`. A comparison that rejected every hash would get through that stretch. Checking both `main` and `app` against `adhoc` before the rewrite pins down the accepting side. I do not compare hashes from two separate signings of equal content, because the header promises that the hash changes with any sealed byte but does not say outright that it repeats.

@@ -20,8 +20,7 @@
 const std::string developer = "Developer ID Application: Example Maker (AB12CD34EF)";
 
 // Writes a minimal bundle: a binary property list naming the identifier and executable, and an
-// executable whose bytes include the identifier so that the main and helper programs differ. It
-// overwrites existing files, which is how the change cases restore the fixture.
+// executable whose bytes include the identifier so that the main and helper programs differ.
 void makeBundle(const fs::path& bundle, const std::string& identifier, const std::string& executable) {
     PropertyDictionary info{{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", executable}};
     TestSupport::writeFile(bundle / "Contents/Info.plist",
@@ -34,7 +33,11 @@
 // resource.
 class Signing : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restore(); }
+    // Builds Main.app anew and unsigned. Whatever an earlier change left in it is gone, so a case
+    // that alters the bundle has nothing to clean up.
+    void restore() {
+        fs::remove_all(app);
         makeBundle(app, "test.main", "Main");
         makeBundle(inner, "test.main.helper", "Helper");
         TestSupport::writeFile(app / "Contents/Resources/text.txt", "hello");
@@ -47,7 +50,10 @@
     }
     // Passing no requirement checks only the seal; the result is nullopt when valid, or the first
     // problem found.
-    std::optional<std::string> verify() { return CodeSigning::validate(app, std::nullopt); }
+    // Without `nested`, Helper.app counts only by the hash of its signature in Main.app's seal.
+    std::optional<std::string> verify(bool nested = true) {
+        return CodeSigning::validate(app, std::nullopt, nested);
+    }
 
     TestSupport::TempDir folder;
     // These two paths are built from folder, which they can use only because folder is declared
@@ -58,8 +64,13 @@
 
 TEST_F(Signing, ABundleSignedWholeIsValidAndSaysWhoSignedIt) {
     EXPECT_EQ(verify(), "code object is not signed at all");
+    EXPECT_EQ(verify(false), "code object is not signed at all");
+    EXPECT_EQ(CodeSigning::validate(app / "Contents/MacOS/Main", std::nullopt), "code object is not signed at all");
+    EXPECT_EQ(CodeSigning::validate(inner, std::nullopt), "code object is not signed at all");
     ASSERT_EQ(sign(), std::nullopt);
     EXPECT_EQ(verify(), std::nullopt);
+    EXPECT_EQ(verify(false), std::nullopt);
+    EXPECT_EQ(CodeSigning::validate(app / "Contents/MacOS/Main", std::nullopt), std::nullopt);
     // Signing the outer bundle leaves the nested helper valid when it is checked on its own.
     EXPECT_EQ(CodeSigning::validate(inner, std::nullopt), std::nullopt);
 
@@ -78,48 +89,84 @@
     EXPECT_EQ(CodeSigning::signingInformation(folder / "elsewhere"), std::nullopt);
 }
 
-// Every change names the first file that breaks the seal.
+// Every change names the first file that breaks the seal, and only a check that covers the changed
+// file notices it.
 TEST_F(Signing, EveryChangeNamesItsFile) {
-    // The name labels failures, change alters the freshly signed bundle, and problem is the exact
-    // message validate must then give.
+    // The name labels failures and change alters the freshly signed bundle. The others are exactly
+    // what validate must then give: for Main.app whole, for Main.app without its nested bundles,
+    // and for Helper.app on its own, whose paths start at Helper.app.
     struct Case {
         std::string name;
         std::function<void()> change;
-        std::string problem;
+        std::optional<std::string> whole;
+        std::optional<std::string> shallow;
+        std::optional<std::string> helper;
     };
     const Case cases[] = {
         {"one byte", [&] { TestSupport::writeFile(app / "Contents/Resources/text.txt", "hellp"); },
-         "file modified: Contents/Resources/text.txt"},
+         "file modified: Contents/Resources/text.txt", "file modified: Contents/Resources/text.txt", std::nullopt},
         {"nested byte", [&] { TestSupport::writeFile(inner / "Contents/MacOS/Helper", "program X"); },
-         "file modified: Contents/Helpers/Helper.app/Contents/MacOS/Helper"},
+         "file modified: Contents/Helpers/Helper.app/Contents/MacOS/Helper", std::nullopt,
+         "file modified: Contents/MacOS/Helper"},
         {"added", [&] { TestSupport::writeFile(app / "Contents/Resources/new.txt", ""); },
+         "file added: Contents/Resources/new.txt", "file added: Contents/Resources/new.txt", std::nullopt},
+        {"nested added", [&] { TestSupport::writeFile(inner / "Contents/Resources/new.txt", ""); },
+         "file added: Contents/Helpers/Helper.app/Contents/Resources/new.txt", std::nullopt,
          "file added: Contents/Resources/new.txt"},
-        {"missing", [&] { fs::remove(app / "Contents/Info.plist"); }, "file missing: Contents/Info.plist"},
+        {"missing", [&] { fs::remove(app / "Contents/Info.plist"); },
+         "file missing: Contents/Info.plist", "file missing: Contents/Info.plist", std::nullopt},
+        {"nested missing", [&] { fs::remove(inner / "Contents/MacOS/Helper"); },
+         "file missing: Contents/Helpers/Helper.app/Contents/MacOS/Helper", std::nullopt,
+         "file missing: Contents/MacOS/Helper"},
         {"link",
          [&] {
              fs::remove(app / "Contents/MacOS/link");
              fs::create_symlink("/etc/passwd", app / "Contents/MacOS/link");
          },
-         "file modified: Contents/MacOS/link"},
+         "file modified: Contents/MacOS/link", "file modified: Contents/MacOS/link", std::nullopt},
+        // The outer seal holds the hash of the helper's signature, so even the shallow check
+        // notices a new one, while the helper itself is in order.
         {"nested re-signed", [&] { CodeSigning::sign(inner, CodeSigning::SigningOptions{}); },
-         "file modified: Contents/Helpers/Helper.app"},
+         "file modified: Contents/Helpers/Helper.app", "file modified: Contents/Helpers/Helper.app", std::nullopt},
         {"damaged", [&] { TestSupport::writeFile(app / "Contents/_CodeSignature/signature.json", "{"); },
-         "the signature is damaged"},
+         "the signature is damaged", "the signature is damaged", std::nullopt},
     };
-    // Each case signs from a restored fixture. Afterwards every file any case touches is put back:
-    // fs::remove of a path that is absent just returns false, so the unconditional removes are
-    // harmless.
     for (const auto& c : cases) {
+        restore();
         ASSERT_EQ(sign(), std::nullopt) << c.name;
         c.change();
-        EXPECT_EQ(verify(), c.problem) << c.name;
-        makeBundle(app, "test.main", "Main");
-        makeBundle(inner, "test.main.helper", "Helper");
-        TestSupport::writeFile(app / "Contents/Resources/text.txt", "hello");
-        fs::remove(app / "Contents/Resources/new.txt");
-        fs::remove(app / "Contents/MacOS/link");
-        fs::create_symlink("../Resources/text.txt", app / "Contents/MacOS/link");
-    }
+        EXPECT_EQ(verify(), c.whole) << c.name;
+        EXPECT_EQ(verify(false), c.shallow) << c.name;
+        EXPECT_EQ(CodeSigning::validate(inner, std::nullopt), c.helper) << c.name;
+    }
+}
+
+// An executable is checked against its own entry in its bundle's seal, whatever happens to the
+// files around it.
+TEST_F(Signing, AnExecutableAnswersForItselfAlone) {
+    fs::path main = app / "Contents/MacOS/Main";
+    fs::path helper = inner / "Contents/MacOS/Helper";
+    auto check = [](const fs::path& executable) { return CodeSigning::validate(executable, std::nullopt); };
+    ASSERT_EQ(sign(), std::nullopt);
+    EXPECT_EQ(check(main), std::nullopt);
+    EXPECT_EQ(check(helper), std::nullopt);
+
+    // A changed resource breaks the bundle but not its executable.
+    TestSupport::writeFile(app / "Contents/Resources/text.txt", "hellp");
+    EXPECT_EQ(verify(), "file modified: Contents/Resources/text.txt");
+    EXPECT_EQ(check(main), std::nullopt);
+
+    // The helper's program belongs to the helper's seal.
+    TestSupport::writeFile(helper, "program X");
+    EXPECT_EQ(check(helper), "file modified: Contents/MacOS/Helper");
+    EXPECT_EQ(check(main), std::nullopt);
+
+    // And the other way round.
+    restore();
+    ASSERT_EQ(sign(), std::nullopt);
+    TestSupport::writeFile(main, "program X");
+    EXPECT_EQ(check(main), "file modified: Contents/MacOS/Main");
+    EXPECT_EQ(check(helper), std::nullopt);
 }
 
 TEST_F(Signing, RequirementsAreIdentifierAndTeamOrAnAdHocHash) {
@@ -132,6 +179,11 @@
     EXPECT_EQ(requirement->text(),
               R"(identifier "test.main" and anchor apple generic and certificate leaf[subject.OU] = "AB12CD34EF")");
     EXPECT_EQ(CodeSigning::validate(main, requirement, false), std::nullopt);
+    // The bundle asked about must satisfy the requirement, not the helper inside it, whose
+    // identifier is another.
+    EXPECT_EQ(CodeSigning::validate(app, requirement), std::nullopt);
+    EXPECT_EQ(CodeSigning::validate(app, requirement, false), std::nullopt);
+    EXPECT_EQ(CodeSigning::validate(inner, requirement), "does not satisfy its requirement");
     EXPECT_EQ(CodeSigning::validate(main, CodeSigning::Requirement{"test.other", "AB12CD34EF", {}}),
               "does not satisfy its requirement");
 
@@ -152,6 +204,9 @@
     auto adhoc = CodeSigning::designatedRequirement(main);
     ASSERT_TRUE(adhoc && adhoc->cdhash && !adhoc->team);
     EXPECT_TRUE(CodeSigning::signingInformation(main)->certificates.empty());
+    // The code the hash was taken from satisfies it, as an executable and as a bundle.
+    EXPECT_EQ(CodeSigning::validate(main, adhoc), std::nullopt);
+    EXPECT_EQ(CodeSigning::validate(app, adhoc), std::nullopt);
     TestSupport::writeFile(main, "program 3");
     ASSERT_EQ(sign(CodeSigning::Identity::adhoc()), std::nullopt);
     // The new content gives a new hash, so the requirement pinned to the earlier ad hoc hash no
